The canvas frame benchmark says where a frame's time goes only as a mean per stage for each size. A stroke that stutters on a few slow frames can look as good as one that runs evenly, so the figures hide what someone drawing would notice. For each size that was timed, also report how the frame times spread: the median, the 95th percentile and the slowest time, for the whole frame and for each stage. Say how many frames outlast the painter's pass interval, and show the stage times of the slowest frame. Keep the existing mean lines.

At present `Stages` holds four running sums, `pass`, `dab`, `view` and `copy`, together with a count called `frames`. `Frame` adds each stage's seconds to the sums, and the final table divides them by the count to print milliseconds. Once a frame has been added, its own times are gone, so no later code can tell an even stroke from an uneven one. The cause is therefore the data that is kept, and a different way of printing could not repair it.

This matters because the benchmark measures an interactive path, from a pointer sample to the widget's pixels. A person drawing does not notice the mean, but does notice the one frame that arrives late. The painter runs its main loop at a pass interval of 33 ms, published as `kPassInterval`, so there is a natural limit to compare a frame with. A frame that needs longer than that cannot keep up with the timer.

Take a run of 100 frames in which 99 frames spend 1 ms in each of the four stages and one frame spends 57 ms in the view transform. The present table prints 1.000 for three of the stages and 1.560 for the view transform. That reads as a slightly slow stage, although one frame took 60 ms in total. Nothing in the output points at that frame.

With the times of every frame kept, the same run reports a median of 1.000, a 95th percentile of 1.000 and a slowest time of 57.000 for the view transform. The whole frame shows 4.000, 4.000 and 60.000. The count of frames longer than 33 ms is 1, and the mean line still says 1.560. The reader now sees a rare spike and knows which stage it belongs to.

The simplest alternative is to keep the sums and add a running maximum for each stage. That would show the 57 ms, but it could not say whether one frame or a tenth of them were slow, and a median cannot be had from sums. A histogram with fixed buckets would bound the memory, yet it would force a choice of bucket widths that suits both the short stages and the whole frame. I prefer to keep one small record per frame, `FrameTimes`, and to compute everything after the run.

The memory is modest. A record is five doubles, normally 40 bytes, so ten thousand frames take about 400 kB. That is far less than a single 1920 x 1080 picture at four bytes per pixel. The benchmark library decides how many iterations a run has, and frames that take milliseconds each keep that number small.

Recording must not disturb what is measured. A vector that grows during the loop would now and then copy all its records inside a timed iteration, and that would add slow iterations of its own making. I therefore reserve room for `state.max_iterations` records before the loop starts. The append itself comes after the last call of `since`, so it is in none of the stage times. It does count in the benchmark's own real time, where storing 40 bytes is negligible next to a frame.

`Frame` is also called without a place for its times, which is why the present code has a local called `unused`. In the new form the record is always a local variable, and it is appended only when the caller passes a vector. The default argument stays null, so calls that pass nothing record nothing. The `+=` statements on `st` can stay as they are, because each field of the local record starts at zero and is added to once.

The library may call `BM_CanvasFrame` several times for one size while it looks for a suitable iteration count. The present code resets the sums at the start of each call, and the table's heading says that it shows the last run. Clearing the vector at the same point keeps that meaning, so the mean and the spread describe the same frames. I keep the width as the map's key, since the two registered sizes have different widths.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the number of frames times the percentage, divided by 100 and rounded up. For 100 frames the 95th percentile is the 95th smallest time, and for 10 frames the rank rounds up to 10, which is the slowest one. That is the honest answer for such a short run. For an even count, the median is the lower of the two middle times.

The slowest time of each stage is not enough to explain the slowest frame, because two stages may have their worst times in different frames. Adding those maxima together could describe a frame that never happened. So I also look up the frame with the largest whole time and print its four stages and its number in the run. The number helps to separate a slow start from a hiccup in the middle of the stroke.

The whole time of a frame is the sum of its four stages. `since` moves the mark forward at each call, so the stages follow one another without a gap, and the sum covers the frame from the first mark to the end of the widget copy. The comparison with the pass interval is strict: a frame of exactly 33 ms is not counted as longer. I read the constant through `PainterHalvane` rather than writing 33 again, so the count follows the painter if its pace changes.

A benchmark filter can leave out one size or the canvas runs altogether. The present code guards its division with a count of at least one and prints zeros in that case, and the mean line has to go on doing so. `SpreadOf` returns zeros for an empty vector, which gives the same result. The spread section skips such a size, because a median of zero over no frames would only mislead.

The figures depend on the machine, so a check on their values would be fragile. What is worth pinning down is the arithmetic: a single frame gives the same value for median, 95th percentile and slowest time, and the 100-frame case above gives 1, 1 and 57 for the view transform. The existing mean lines keep their heading, format and order, and the new section follows them. Anyone who reads the output by eye or with a script finds the old lines where they were.

@@ -11,6 +11,10 @@
 //
 // ratio = memcpy seconds / our seconds: our throughput over the roofline's (1 would be as fast as a
 // bare copy of the frame). The aim: at least 0.25 (within 4x) at 1920 x 1080.
+//
+// A stroke is only as smooth as its slow frames, so the spread of the frames is printed too: the
+// median, the 95th percentile and the slowest time of each stage, and how many frames outlast the
+// painter's pass interval.
 #include "bench_report.h"
 #include "common/painter/base/events_buffer.h"
 #include "common/painter/core/mouse.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +43,84 @@
 
 namespace
 {
-// Where a frame's time goes, summed over the timed frames of one size: the program's pass, the dab
-// with its compose, the viewport's update, the copy into the widget.
-struct Stages
+// Where one frame's time goes, in seconds: the program's pass, the dab with its compose, the
+// viewport's update, the copy into the widget, and the sum of the four.
+struct FrameTimes
 {
     double pass = 0.0;
     double dab = 0.0;
     double view = 0.0;
     double copy = 0.0;
-    int64_t frames = 0;
+    double whole = 0.0;
 };
-std::map<int, Stages> gStages;
+// The timed frames of the last run of each size, by width, in the order they ran.
+std::map<int, std::vector<FrameTimes>> gFrames;
+
+// How one stage's time spreads over the frames of a run, in milliseconds; zeros without frames.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double Percentile(std::vector<double> const& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<FrameTimes> const& frames, double FrameTimes::*stage)
+{
+    Spread spread;
+    if (frames.empty())
+        return spread;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double sum = 0.0;
+    for (auto const& frame : frames) {
+        ms.push_back(frame.*stage * 1e3);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    spread.mean = sum / double(ms.size());
+    spread.median = Percentile(ms, 50);
+    spread.p95 = Percentile(ms, 95);
+    spread.slowest = ms.back();
+    return spread;
+}
+
+// Prints the spread of each stage and then the slowest frame by itself: the slowest times of two
+// stages need not come from the same frame. Prints nothing for a size that did not run.
+void PrintSpread(int width, int height)
+{
+    std::vector<FrameTimes> const& frames = gFrames[width];
+    if (frames.empty())
+        return;
+    const double interval = PainterHalvane::kPassInterval * 1e-3;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [interval](FrameTimes const& f) { return f.whole > interval; });
+    std::printf("%5d x %4d: %d frames, %d longer than the pass interval of %d ms\n", width, height,
+                int(frames.size()), int(late), int(PainterHalvane::kPassInterval));
+    const std::pair<char const*, double FrameTimes::*> stages[] = {{"whole frame", &FrameTimes::whole},
+                                                                   {"program pass", &FrameTimes::pass},
+                                                                   {"dab and compose", &FrameTimes::dab},
+                                                                   {"view transform", &FrameTimes::view},
+                                                                   {"widget copy", &FrameTimes::copy}};
+    for (auto const& stage : stages) {
+        const Spread s = SpreadOf(frames, stage.second);
+        std::printf("    %-15s  median %7.3f  95th percentile %7.3f  slowest %7.3f\n", stage.first, s.median,
+                    s.p95, s.slowest);
+    }
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](FrameTimes const& a, FrameTimes const& b) { return a.whole < b.whole; });
+    std::printf("    slowest is frame %d: pass %7.3f  dab %7.3f  view %7.3f  copy %7.3f\n",
+                int(slowest - frames.begin()) + 1, slowest->pass * 1e3, slowest->dab * 1e3,
+                slowest->view * 1e3, slowest->copy * 1e3);
+}
 
 double since(std::chrono::steady_clock::time_point& mark)
 {
@@ -127,10 +199,10 @@
         return Coord2d<float>(40.0f + float(s % w), 40.0f + float((s / 2) % h));
     }
 
-    void Frame(bool sample, Stages* stages = nullptr)
+    // Appends the frame's stage times to frames when it is given.
+    void Frame(bool sample, std::vector<FrameTimes>* frames = nullptr)
     {
-        Stages unused;
-        Stages& st = stages ? *stages : unused;
+        FrameTimes st;
         auto mark = std::chrono::steady_clock::now();
         if (sample) {
             ++step;
@@ -158,7 +230,9 @@
         viewport->CopyToWidget(&out, QRectF(0, 0, widget.width(), widget.height()), true);
         out.end();
         st.copy += since(mark);
-        ++st.frames;
+        st.whole = st.pass + st.dab + st.view + st.copy;
+        if (frames)
+            frames->push_back(st);
     }
 };
 
@@ -167,10 +241,12 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     Canvas canvas(width, height);
-    Stages& stages = gStages[width];
-    stages = Stages();
+    std::vector<FrameTimes>& frames = gFrames[width];
+    frames.clear();
+    // Room for the whole run: no timed frame pays for the vector's growth.
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state)
-        canvas.Frame(true, &stages);
+        canvas.Frame(true, &frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
 
@@ -232,12 +308,16 @@
         }
         std::printf("Where a frame's time goes (ms, mean of the last run of each size):\n");
         for (auto const& size : sizes) {
-            Stages const& st = gStages[size.first];
-            const double n = double(std::max<int64_t>(st.frames, 1)) * 1e-3;
+            std::vector<FrameTimes> const& frames = gFrames[size.first];
             std::printf(
                 "%5d x %4d: program pass %7.3f  dab and compose %7.3f  view transform %7.3f  widget copy "
                 "%7.3f\n",
-                size.first, size.second, st.pass / n, st.dab / n, st.view / n, st.copy / n);
+                size.first, size.second, SpreadOf(frames, &FrameTimes::pass).mean,
+                SpreadOf(frames, &FrameTimes::dab).mean, SpreadOf(frames, &FrameTimes::view).mean,
+                SpreadOf(frames, &FrameTimes::copy).mean);
         }
+        std::printf("How the frame times spread (ms, the last run of each size):\n");
+        for (auto const& size : sizes)
+            PrintSpread(size.first, size.second);
     });
 }
